Each line of a campaign goes through input parsing, line reading, line counting and result writing, so these are the places where speed matters and where shortcuts will be taken. The current tests leave room for a faster version to go wrong unnoticed. They should also pin down repeated and escaped keys, nested "message" keys, an already set validate_only, truncated or over-closed lines, the reported line numbers including past blank lines, long lines and long runs of spaces, and ASCII control characters and large line numbers in sent results. The program's behaviour stays as it is.

The cost of a large campaign is per line: read it, decide what its body and token are, count it for the progress total, and write one result line. Any performance work will land there. This file is the safety net for that work, so the useful step here is to make the tests strict enough that a faster path cannot change a result silently. I change no program code and keep every existing check.

The kLines table compares the meaning of the body that goes out with the meaning of the line, and it compares the token separately. That suits code which avoids building a tree, because body text and token can then come from different places and disagree. The table already has a repeated "token" key, whose last value counts. It has no repeated "message" key next to it. For a line with "message" holding token "a" and then "message" holding token "b", a parsed tree keeps the second, so body and token must both say "b". A scanner that stops at the first match would report "a".

Two other shortcuts deserve a case. Comparing raw key bytes misses a key spelled with an escape, so "mess\u0061ge" and "tok\u0065n" must still be read as message and token, with token "esc". Searching for "message" without regard to depth would mistake a bare message whose data has a "message" key for a full request body. For {"data": {"message": "hi"}, "token": "c"}, the body must be wrapped in an outer message and the token must be "c", even though it comes after the nested object.

A line can also carry "validate_only": true already, and ahead of its message. The loop sets validate_only in the expected body when validateOnly is true, so one case covers both runs: the plain run must keep the caller's true, and the other run must still produce a body that parses with it set.

On the invalid side, text after a complete object is covered by the "trailing" case. Wrapping a line in text makes brace balance the more dangerous mistake. A line missing its last brace could look complete once something is appended, and {"token": "a"}} has one brace too many. Both must be refused, and so must a bare null, which is valid JSON but not a message object.

The loop over kLines never looks at in.Line, although it is what ties a result back to the input. A source that leaves it at 0 passes today. Every entry of the table is one line of the file, invalid ones included, so a running counter is enough to check it. Blank lines need their own small file, because they produce no input yet still occupy a line. With an empty line, a line of whitespace, token "a", another empty line and token "b" without a final LF, the two inputs must carry lines 3 and 5. The header describes Line as the 1-based line of the input, which is what I rely on.

Reading is buffered, and TqorSendLineReader promises the next line without its LF. The mistakes to expect are at the point where a line or its LF falls on a refill. I do not want the test to depend on the actual buffer size, so I use lengths around 4096 and 65536, plus 200000. Each long line ends in a different character so that a lost last byte shows up, and it is followed by an empty line and an unterminated "tail". I test this on the reader directly rather than through JSON messages, since a message that long might be refused for reasons unrelated to reading.

The counting test has a single long input, 70000 'x' characters followed by a second line, and it expects 2. That says little about whitespace state carried from one block to the next. 70000 spaces and an LF must give 0, the same spaces followed by "a" must give 1, and "a" followed by the spaces, an LF and "b" must give 2. The 65535-character line puts its LF at offset 65535 and an empty line right after it, and must also give 2.

For sent results, a hand-written serializer is most likely to fail in escaping. Instead of fixing more exact texts, I put each ASCII character from 1 to 127 at the end of the name and the start of the token, parse the line back and compare the whole object. For character 10, a correctly escaped line gives the same name back, while a raw LF makes the parse fail. A separate search for LF also protects the one-line format. Using 5000000000 as the line number catches a number written through a 32-bit type.

I considered timing checks and rejected them: they depend on the machine and would say nothing about correctness. I also leave the token list input out, because the exact shape of template it expects still has to be checked. All the expectations here follow from the declared contracts or from what a parsed tree gives, so they hold for either a simple or a fast implementation.

@@ -34,10 +34,20 @@
      R"({"message": {"token": "café", "apns": {"payload": [1, {"token": "x"}]}}})", "café"},
     // A key given twice: the last one counts, as in a parsed tree.
     {R"({"message": {"token": "first", "token": "last"}})", R"({"message": {"token": "last"}})", "last"},
+    {R"({"message": {"token": "a"}, "message": {"token": "b"}})", R"({"message": {"token": "b"}})", "b"},
+    // An escaped key is the same key.
+    {R"({"mess\u0061ge": {"tok\u0065n": "esc"}})", R"({"message": {"token": "esc"}})", "esc"},
+    // A nested "message" does not make the line a request body.
+    {R"({"data": {"message": "hi"}, "token": "c"})", R"({"message": {"data": {"message": "hi"}, "token": "c"}})", "c"},
+    {R"({"validate_only": true, "message": {"token": "v"}})", R"({"message": {"token": "v"}, "validate_only": true})",
+     "v"},
     {R"({"message": {"token": "a"}, "validate_only": false})", R"({"message": {"token": "a"}, "validate_only": false})",
      "a"},
     {R"({"message": "x"})", nullptr, ""},
     {R"({"message": {"token": "a"}} trailing)", nullptr, ""},
+    {R"({"message": {"token": "a"})", nullptr, ""},
+    {R"({"token": "a"}})", nullptr, ""},
+    {R"(null)", nullptr, ""},
     {R"([1, 2])", nullptr, ""},
     {R"("text")", nullptr, ""},
     {R"({not json)", nullptr, ""},
@@ -55,9 +65,11 @@
     TqorSendLineReader reader("--jsonl", file);
     auto source = qorJsonlInput(reader, validateOnly, -1);
     TqorSendInput in;
+    int64_t line = 0;
     for (const auto& c : kLines) {
       SCOPED_TRACE(c.Line);
       ASSERT_TRUE(source->Next(in));
+      EXPECT_EQ(in.Line, ++line);
       if (!c.Body) {
         EXPECT_FALSE(in.Invalid.empty());
         continue;
@@ -70,6 +82,43 @@
       EXPECT_EQ(in.Token, c.Token);
     }
     EXPECT_FALSE(source->Next(in));
+  }
+  std::filesystem::remove(file);
+}
+
+// Blank lines give no input but count in the line numbers.
+TEST(SendCLIMessage, JsonlNumbersLinesPastBlankOnes) {
+  const std::string file = ::testing::TempDir() + "send_cli_blank_" + std::to_string(getpid()) + ".jsonl";
+  std::ofstream(file, std::ios::binary) << "\n \t\r\n{\"token\": \"a\"}\n\n{\"token\": \"b\"}";
+  TqorSendLineReader reader("--jsonl", file);
+  auto source = qorJsonlInput(reader, false, -1);
+  TqorSendInput in;
+  ASSERT_TRUE(source->Next(in));
+  EXPECT_EQ(in.Line, 3);
+  EXPECT_EQ(in.Token, "a");
+  ASSERT_TRUE(source->Next(in));
+  EXPECT_EQ(in.Line, 5);
+  EXPECT_EQ(in.Token, "b");
+  EXPECT_FALSE(source->Next(in));
+  std::filesystem::remove(file);
+}
+
+TEST(SendCLIMessage, LineReaderKeepsLongLines) {
+  const std::string file = ::testing::TempDir() + "send_cli_long_" + std::to_string(getpid()) + ".txt";
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    const std::string longLine = std::string(size - 1, 'x') + "y";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << longLine << "\n\ntail";
+    TqorSendLineReader reader("--jsonl", file);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(line == longLine) << line.size();
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.Error(), "");
   }
   std::filesystem::remove(file);
 }
@@ -105,6 +154,24 @@
   }
 }
 
+// ASCII characters 1 to 127 and a line number past 32 bits read back unchanged.
+TEST(SendCLIMessage, SentResultLinesReadBack) {
+  for (int ch = 1; ch < 0x80; ++ch) {
+    SCOPED_TRACE(ch);
+    TqorSendResult r;
+    r.Line = 5000000000;
+    r.Status = ssSent;
+    r.HTTPStatus = 200;
+    r.Name = std::string("n") + static_cast<char>(ch);
+    r.Token = static_cast<char>(ch) + std::string("t");
+    const json want = {{"http", 200},  {"line", r.Line},   {"name", r.Name},
+                       {"retries", 0}, {"status", "sent"}, {"token", r.Token}};
+    const std::string line = qorSendResultLine(r);
+    EXPECT_EQ(json::parse(line, nullptr, false), want) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+}
+
 TEST(SendCLIMessage, CountsNonBlankLines) {
   const std::string file = ::testing::TempDir() + "send_cli_count_" + std::to_string(getpid()) + ".txt";
   const struct {
@@ -112,6 +179,10 @@
     int64_t Want;
   } cases[] = {
       {"", 0}, {"a", 1}, {"a\n", 1}, {"a\n\n \t\r\nb\r\n", 2}, {" \n\t\n", 0}, {std::string(70000, 'x') + "\ny", 2},
+      {std::string(70000, ' ') + "\n", 0},
+      {std::string(70000, ' ') + "a", 1},
+      {"a" + std::string(70000, ' ') + "\nb", 2},
+      {std::string(65535, 'x') + "\n\ny\n", 2},
   };
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
